The CreateEmptyFile tests say that an existing file is left exactly as it is, but they compare only its bytes. After a refused or failed call they do not look at the other files and folders involved. Tighten them so that a call which replaces an existing file, changes its mode, or alters the folders around a failed path is caught, because callers rely on their data staying untouched.

CreatesOnlyWhatIsNotThere carries the comment that an existing file is left exactly as it is, yet the only check behind it is readFile against 100 bytes of 0x42. The second call on fresh is weaker still, since only the False result is checked and the file is not looked at afterwards. RaisesWhenTheFileCannotBeCreated stops at the EFCreateError and never checks what the failed calls did to the scratch folder. The header promises that CreateEmptyFile leaves an existing file alone, so these tests accept behaviour that breaks this promise.

Take a faulty CreateEmptyFile that reads old.db, deletes it, writes the same 100 bytes back and returns False. Under the present lines both checks on old.db pass, although its mode and hard links may be lost. With the new lines old.db has mode 0700 before the call, and a file created afresh would normally get something like 0644, so the mode comparison fails. Likewise, a version that creates the folder no on the way to no/such/folder/x.db and then raises passes today, but it fails once the test expects that no does not exist.

The test support already has stateOf, which records bytes, inode, owner, group, mode and link count, so I compare those fields instead of inventing another measure. FileState declares no equality operator, so a small helper in this file compares the fields one by one and says which path differs. I do not rely on the inode alone, because a file system may hand a freed inode number to the next file. That is why old.db gets the unusual owner_all mode first. I leave the modification time out, since two writes in quick succession can carry the same timestamp and such a check would prove little.

The failure test gains one more path, plain.db/x.db, where plain.db is a regular file of 100 bytes. No file can be created below it, so by the header's contract the call has to raise EFCreateError, and plain.db has to keep its recorded state. This is the failing case where existing data stands directly in the way. The folder named folder must still be a directory after the call that tried to use its name. I leave it empty on purpose, because a stray remove would succeed on an empty folder and would therefore be noticed.

The existing expectations all stay, including the direct comparison with 0x42, which also shows that old.db really held those bytes. If a file vanished, stateOf would return an empty state, and the inode comparison would fail even for the zero-byte fresh. The program itself needs no change: the new expectations follow from the header's description of CreateEmptyFile. The filesystem header is already included, and the permissions call comes from it.

@@ -86,17 +86,36 @@
     EXPECT_EQ(GetFileSize64(path), std::int64_t{5368709120});
 }
 
+// Expects Path to be in the state Before still, in every field of it.
+void expectUnchanged(const std::string& path, const ravlo::test::FileState& before) {
+    SCOPED_TRACE(path);
+    const ravlo::test::FileState after = ravlo::test::stateOf(path);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.links, before.links);
+}
+
 TEST(CreateEmptyFile, CreatesOnlyWhatIsNotThere) {
     ScratchDir dir;
     const std::string fresh = dir.file("new.db");
     EXPECT_TRUE(CreateEmptyFile(fresh));
     EXPECT_EQ(GetFileSize64(fresh), 0);
 
-    // An existing file is left exactly as it is.
+    // An existing file is left exactly as it is. The unusual mode gives away
+    // a file that was deleted and written again, even if the inode is reused.
     const std::string existing = dir.write("old.db", 100, 0x42);
+    std::filesystem::permissions(existing, std::filesystem::perms::owner_all);
+    const auto existingBefore = ravlo::test::stateOf(existing);
     EXPECT_FALSE(CreateEmptyFile(existing));
     EXPECT_EQ(ravlo::test::readFile(existing), std::vector<std::uint8_t>(100, 0x42));
+    expectUnchanged(existing, existingBefore);
+
+    const auto freshBefore = ravlo::test::stateOf(fresh);
     EXPECT_FALSE(CreateEmptyFile(fresh));
+    expectUnchanged(fresh, freshBefore);
 }
 
 TEST(CreateEmptyFile, RaisesWhenTheFileCannotBeCreated) {
@@ -105,6 +124,16 @@
     EXPECT_THROW(CreateEmptyFile(dir.file("folder")), EFCreateError);
     EXPECT_THROW(CreateEmptyFile(dir.file("no/such/folder/x.db")), EFCreateError);
     EXPECT_THROW(CreateEmptyFile(""), EFCreateError);
+
+    // A regular file stands where the path needs a folder.
+    const std::string plain = dir.write("plain.db", 100, 0x42);
+    const auto plainBefore = ravlo::test::stateOf(plain);
+    EXPECT_THROW(CreateEmptyFile(plain + "/x.db"), EFCreateError);
+    expectUnchanged(plain, plainBefore);
+
+    // The failed calls removed no folder and created none.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 } // namespace
